PeriodsNamed promises to ignore accents, but a name whose accent is a separate combining mark, such as "Paterno" followed by U+0300, finds nothing when the list spells it PATERNÒ. Text in decomposed Unicode form looks identical on screen, so the miss is baffling. Such a name should find the periods it finds without its marks. Names that already match must keep their results, and FoldName must not change.

The folding loop asks PlainLetters for the plain form of each decoded letter, and when the answer is empty it copies the original bytes. That suits a letter with no plain form, but a combining mark such as U+0300 takes the same path: there are no plain capitals to give for a mark alone, so its bytes stay in the folded text. PeriodsNamed then stops at the first period whose folded name differs from wanted, and one leftover mark is enough to make them differ.

Take "Paternò" with province "CT". With the single letter ò, the name folds to "PATERNO" and matches PATERNÒ. With a plain o followed by U+0300, it folds to "PATERNO" plus the bytes CC 80, which is not equal to "PATERNO", so the result is empty. Under the new behaviour the first search still comes back empty, the mark is dropped, and a second search for "Paterno" finds the same periods as the precomposed spelling.

The obvious alternative is to drop the marks inside FoldName. I decide against it because FoldName is not used only for the search: PlaceList.cpp folds the names of a list with it, and NameIndex.cpp and Columns.cpp call it too. A name order that was saved with a list depends on those exact results, and the binary search is only right while both sides fold alike. Handling the marks in PeriodsNamed leaves every folded name and every existing order as it is.

I also keep the search for the name as given and make the bare one a fallback. A list taken in from elsewhere may itself spell a name with combining marks, and PlaceQuery.cpp passes a period's own name back to PeriodsNamed. Stripping the marks straight away would lose that match. The price is that, if a list holds both spellings, a decomposed name finds only the decomposed one, which is what it finds today. The fallback runs only when nothing was found and removing marks really shortened the name, so an unmarked name that is unknown costs one scan of its text and no second search. Since each further call gets a strictly shorter name, the recursion must end.

The marks I drop are U+0300 to U+036F, the block that holds the grave, acute, diaeresis and similar accents. Bytes that DecodeUtf8 rejects, and ASCII, for which it also returns 0, are copied one at a time, so malformed input keeps its bytes and the loop always advances. A test should check that "Paterno" plus U+0300 gives the same pointers as "Paternò", both with "CT" and with no province, and that a wrong province still gives an empty result. It should also check that a name made of a single mark finds nothing, and that a list whose own name carries a combining mark is still found by that exact spelling.

@@ -73,6 +73,28 @@
     return folded;
 }
 
+namespace {
+
+// The name without its combining marks, U+0300 to U+036F: an o followed by U+0300 gives "o". All
+// other bytes stay, malformed ones included.
+std::string withoutMarks(std::string_view name)
+{
+    std::string bare;
+    bare.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        char32_t letter = 0;
+        const std::size_t length = DecodeUtf8(name, at, letter);
+        const std::size_t step = length == 0 ? 1 : length;
+        const bool isMark = length != 0 && letter >= 0x0300 && letter <= 0x036F;
+        if (!isMark)
+            bare += name.substr(at, step);
+        at += step;
+    }
+    return bare;
+}
+
+} // namespace
+
 std::span<const PlacePeriod> PeriodsOf(std::string_view code)
 {
     // H501 is slot 7501, its periods running from starts[7501] up to starts[7502]; equal entries
@@ -117,6 +139,13 @@
         if (province.empty() || sameProvince(period.province, province))
             found.push_back(&period);
     }
+    // FoldName keeps combining marks, and stored orders rely on that, so they are dropped here. The
+    // name as given goes first because a list may itself spell a name with such marks.
+    if (found.empty()) {
+        const std::string bare = withoutMarks(name);
+        if (bare.size() < name.size())
+            return PeriodsNamed(bare, province);
+    }
     return found;
 }
 
